One incomplete run currently hides what the history knows about a rank. If a rank has no rate, or an unusable one, in a single run, none of its rates are tested for a change. If a rank's picture is missing from one run that captured others, a different picture in the next run goes unnoticed.

A rank should be judged on the runs that do have its data, and its picture compared with the last one captured for it. Ranks tested this way join the p-value adjustment, and picture changes found this way count as regressions. Run-level change points stay as they are.

I start from what `analyse` does with ranks. It builds two parallel vectors, `rates` and `where`, from the points whose run rate is finite and above 0, and then collects `rankRates` over the points in `where`. A rank survives only if `values.size()` equals `where.size()` and no value fails `v > 0`. Otherwise `continue` skips it, so one missing or zero rate costs the rank its whole history.

The comment on that check gives the reason: the split index has to line up with `where`. That is a limit of the bookkeeping, not of the statistics. `bestSplit` takes a plain vector of values and returns an index into it, so nothing in the test needs every rank to have the same number of rates. If each rank carries its own list of point indices, its split maps back to the right point even when some points are missing.

Pictures have the same weakness in another form. The loop keeps one pointer, `last`, to the latest earlier point that had any images, and looks each rank up in that point alone. If that point lacks the rank, the comparison is silently skipped. The older digest is still in the series, but it is never consulted again.

The series rate and the rank rates also follow slightly different rules today. The series rate must pass `std::isfinite`, while the rank check asks only for `v > 0`, which infinity satisfies. An infinite rank rate therefore reaches `bestSplit` and later `std::log`. Once gaps are allowed, I can apply a single rule to both kinds of rate and leave the offending value out, instead of either dropping the rank or letting infinity through.

So I introduce `RateTrack`, a pair of `rates` and `where` with an `add` that ignores values failing `isUsable`. The run has one track and each rank has its own. `describe` takes a track and a `SplitTest` and sets `change.index` to `track.where[at]` itself. At present both callers receive an index among the rates and must overwrite it afterwards, which is easy to get wrong once there are many different `where` vectors.

The function currently mixes run changes, rank changes and picture changes, and the shared locals are what tie ranks to the run's `where`. I split it into `findRunChanges`, `findRankChanges` and `findPictureChanges`, with `analyse` calling them in that order before it sets `regression`. The run part keeps its arithmetic: the same rates go to `changePoints`, and each change is still measured between its neighbouring change points. Its results should therefore not move.

I considered filling a missing rank rate with the run's rate or a neighbouring value, but that invents measurements and makes the permutation test look better supported than it is. Dropping every point where some rank is absent would be honest, yet it would let one bad rank shorten the series of all the others. Skipping only the missing value, for that rank only, loses the least.

I also considered a minimum share of points that a rank must cover, and decided against it. `bestSplit` already returns nothing for a series that is too short, and such a rank stays out of `ranks` and `splits`. A further threshold would be an arbitrary number that needs explaining. I keep one existing restriction: rank rates are taken only from points with a usable run rate, because `rankTracks` iterates over `run.where`.

Take 20 points with usable run rates and a rank that is missing at point 4. Its rate is 100 up to point 11 and 80 from point 12 on. Today `values.size()` is 19 and `where.size()` is 20, so the rank is skipped. With its own track, `where` holds 0 to 3 and then 5 to 19. A split at rate index 11 maps to point 12, `runsBefore` is 11, `runsAfter` is 8, and `changePercent` is -20 apart from rounding. It is reported if its adjusted p is at most `query.settings.alpha`; with a raw p of 0.001 in a family of four ranks, the adjusted value is at most 0.004.

That family deserves care. Ranks that used to be skipped now contribute p-values to `adjustedPValues`, so another rank's adjusted p can move, and a borderline rank can cross alpha in either direction. I think this is right, because a rank that has been tested belongs in the family. When all ranks are complete and finite, the tracks hold the same values as `rankRates` does, so the splits and the adjustment get the same input.

For pictures, take point 0 with digests a for rank 0 and b for rank 1, point 1 with only a for rank 0, and point 2 with a for rank 0 and c for rank 1. Today point 2 is compared with point 1, which has no rank 1, so nothing is recorded. With a map `latest` from rank to its last digest, rank 1 still has b when c arrives, and point 2 gets a `PictureChange` listing rank 1. The first picture of a rank only fills the map, so a rank that appears or vanishes is still not a change.

Every picture change found today is still found, because a digest in the previous point with images is also that rank's latest digest. The additions are those that a gap used to hide. They matter beyond the list itself: any entry in `pictureChanges` makes `series.regression` true, so a series that passes today can be flagged. That is the intended result, since the newest run does come after a changed picture.

The history outputs name the before side of a picture change as the point at `picture.index - 1`. With a gap, that point may not hold the older picture. This can already happen today when a point without any images lies between the two, so I leave the meaning of `index` alone: it is the first point with the new picture. A picture change needs an earlier digest, so its index is at least 1 and that lookup stays in range.

Tests should pin down a rank with one missing rate and a clear shift, checking that the index names the point and not the position among the rates. The same series with a zero and with an infinite rank rate should give the same change. For pictures, I want the three-point example above, its variant where rank 1 returns with b and gives no change, and a rank whose first picture comes late. One series with complete ranks should confirm that splits and adjusted p-values match today's.

@@ -44,20 +44,43 @@
     return found->second;
 }
 
-// Compares the logs in [from, at) with those in [at, to). The Hodges-Lehmann shift s and its
+// The tests work on logarithms, so only finite rates above 0 take part.
+bool isUsable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The usable rates of the runs or of one rank, in order. where maps each rate back to its point,
+// so points without a usable rate do not shift markers or labels.
+struct RateTrack {
+    std::vector<double> rates;
+    std::vector<std::size_t> where;  // point index of each rate
+
+    void add(double rate, std::size_t point) {
+        if (!isUsable(rate)) return;
+        rates.push_back(rate);
+        where.push_back(point);
+    }
+};
+
+// The logarithms of the track's rates in [from, to).
+std::vector<double> logsOf(const RateTrack& track, std::size_t from, std::size_t to) {
+    std::vector<double> out;
+    for (std::size_t i = from; i < to; ++i) out.push_back(std::log(track.rates[i]));
+    return out;
+}
+
+// Compares the logs in [from, at) with those in [at, to), where at is the split's index among the
+// rates; the change's own index is that of the point. The Hodges-Lehmann shift s and its
 // bounds become percentages as (e^s - 1) * 100, so s = -0.105 gives about -10 %. If hodgesLehmann
 // returns nothing, changePercent keeps Change's default.
-Change describe(const std::vector<double>& logs, std::size_t from, std::size_t at, std::size_t to,
-                double pValue, double confidence) {
+Change describe(const RateTrack& track, std::size_t from, const SplitTest& split, std::size_t to,
+                double confidence) {
     Change change;
-    change.index = at;
+    const std::size_t at = split.index;
+    change.index = track.where[at];
     change.runsBefore = at - from;
     change.runsAfter = to - at;
-    change.pValue = pValue;
-    const std::vector<double> before(logs.begin() + static_cast<std::ptrdiff_t>(from),
-                                     logs.begin() + static_cast<std::ptrdiff_t>(at));
-    const std::vector<double> after(logs.begin() + static_cast<std::ptrdiff_t>(at),
-                                    logs.begin() + static_cast<std::ptrdiff_t>(to));
+    change.pValue = split.pValue;
+    const std::vector<double> before = logsOf(track, from, at);
+    const std::vector<double> after = logsOf(track, at, to);
     if (const auto shift = hodgesLehmann(before, after, confidence)) {
         change.changePercent = (std::exp(shift->estimate) - 1) * 100;
         if (shift->low) change.ciLowPercent = (std::exp(*shift->low) - 1) * 100;
@@ -67,54 +90,47 @@
     return change;
 }
 
-std::vector<double> logsOf(const std::vector<double>& rates) {
-    std::vector<double> out;
-    for (double rate : rates) out.push_back(std::log(rate));
-    return out;
-}
-
-// Only finite rates above 0 take part, since the test works on logarithms. where maps each kept
-// rate back to its point.
-void analyse(HistorySeries& series, const HistoryQuery& query) {
-    std::vector<double> rates;
-    std::vector<std::size_t> where;  // point index of each rate
+// The run rates of the series.
+RateTrack runTrack(const HistorySeries& series) {
+    RateTrack run;
     for (std::size_t i = 0; i < series.points.size(); ++i) {
         const auto& rate = series.points[i].rate;
-        if (rate && std::isfinite(*rate) && *rate > 0) {
-            rates.push_back(*rate);
-            where.push_back(i);
-        }
-    }
-    const std::vector<double> logs = logsOf(rates);
-    const std::vector<SplitTest> found = changePoints(rates, query.settings);
+        if (rate) run.add(*rate, i);
+    }
+    return run;
+}
+
+// The change points of the run rates.
+void findRunChanges(HistorySeries& series, const RateTrack& run, const HistoryQuery& query) {
+    const std::vector<SplitTest> found = changePoints(run.rates, query.settings);
     for (std::size_t k = 0; k < found.size(); ++k) {
         // Each change is measured between its neighbouring change points. With changes at 5 and 12
         // among 20 rates, the first compares 0..5 with 5..12, and the second 5..12 with 12..20.
         const std::size_t from = k == 0 ? 0 : found[k - 1].index;
-        const std::size_t to = k + 1 == found.size() ? rates.size() : found[k + 1].index;
-        Change change = describe(logs, from, found[k].index, to, found[k].pValue, query.confidence);
-        // Converts the index from a position among the rates to a position among the points, so
-        // points without a rate do not shift markers or labels.
-        change.index = where[found[k].index];
-        series.changes.push_back(change);
-    }
-
-    // Each rank found in every point with a rate: its best split, the ranks one family as in
-    // compare.
-    std::map<int, std::vector<double>> rankRates;
-    for (std::size_t i : where) {
-        for (const auto& [rank, rate] : series.points[i].rankRates) rankRates[rank].push_back(rate);
-    }
+        const std::size_t to = k + 1 == found.size() ? run.rates.size() : found[k + 1].index;
+        series.changes.push_back(describe(run, from, found[k], to, query.confidence));
+    }
+}
+
+// The rates of each rank, taken from the points with a usable run rate. Where a point lacks a
+// usable rate for a rank, only that rank's track skips the point.
+std::map<int, RateTrack> rankTracks(const HistorySeries& series, const RateTrack& run) {
+    std::map<int, RateTrack> tracks;
+    for (std::size_t i : run.where) {
+        for (const auto& [rank, rate] : series.points[i].rankRates) tracks[rank].add(rate, i);
+    }
+    return tracks;
+}
+
+// Each rank's best split over its own rates, the ranks one family as in compare.
+void findRankChanges(HistorySeries& series, const RateTrack& run, const HistoryQuery& query) {
+    const std::map<int, RateTrack> tracks = rankTracks(series, run);
     std::vector<int> ranks;
     std::vector<SplitTest> splits;
-    for (const auto& [rank, values] : rankRates) {
-        // A rank is used only if it has a positive rate in every point that has a usable series
-        // rate, so its split index lines up with where.
-        if (values.size() != where.size() ||
-            std::any_of(values.begin(), values.end(), [](double v) { return !(v > 0); }))
-            continue;
+    for (const auto& [rank, track] : tracks) {
+        // A rank with too few rates gives no split and stays out of the family.
         // With stopAbove set to alpha, the shuffles stop once a rank's p is sure to exceed alpha.
-        if (const auto split = bestSplit(values, query.settings, query.settings.alpha)) {
+        if (const auto split = bestSplit(track.rates, query.settings, query.settings.alpha)) {
             ranks.push_back(rank);
             splits.push_back(*split);
         }
@@ -122,36 +138,39 @@
     std::vector<std::optional<double>> pValues;
     for (const SplitTest& split : splits) pValues.push_back(split.pValue);
     // The ranks' p-values are adjusted as one family. Only a rank whose adjusted p is at most
-    // alpha is reported, and its change is described over the whole series.
+    // alpha is reported, and its change is described over all of its own rates.
     const std::vector<std::optional<double>> adjusted = adjustedPValues(pValues);
     for (std::size_t r = 0; r < ranks.size(); ++r) {
         if (*adjusted[r] > query.settings.alpha) continue;
-        const std::vector<double> values = logsOf(rankRates[ranks[r]]);
-        Change change = describe(values, 0, splits[r].index, values.size(), splits[r].pValue,
-                                 query.confidence);
-        change.index = where[splits[r].index];
+        const RateTrack& track = tracks.at(ranks[r]);
+        const Change change = describe(track, 0, splits[r], track.rates.size(), query.confidence);
         series.rankChanges.push_back({ranks[r], change, *adjusted[r]});
     }
-
-    // A rank whose picture digest differs from the one before it.
-    const HistoryJob* last = nullptr;
-    // Each point with images is compared with the last earlier point that had images. Only ranks
-    // present in both with different digests count, so a rank that appears or vanishes is not a
-    // change.
+}
+
+// The ranks whose picture digest differs from the last one captured for the same rank, however
+// many points without it lie between. The first picture of a rank has nothing to differ from, so
+// a rank that appears or vanishes is not a change.
+void findPictureChanges(HistorySeries& series) {
+    std::map<int, std::string> latest;  // rank -> digest last captured
     for (std::size_t i = 0; i < series.points.size(); ++i) {
-        const HistoryJob& point = series.points[i];
-        if (point.images.empty()) continue;
-        if (last) {
-            PictureChange change{i, {}};
-            for (const auto& [rank, digest] : point.images) {
-                const auto before = last->images.find(rank);
-                if (before != last->images.end() && before->second != digest)
-                    change.ranks.push_back(rank);
-            }
-            if (!change.ranks.empty()) series.pictureChanges.push_back(change);
-        }
-        last = &point;
-    }
+        PictureChange change{i, {}};
+        for (const auto& [rank, digest] : series.points[i].images) {
+            const auto [at, added] = latest.try_emplace(rank, digest);
+            if (added || at->second == digest) continue;
+            at->second = digest;
+            change.ranks.push_back(rank);
+        }
+        if (!change.ranks.empty()) series.pictureChanges.push_back(change);
+    }
+}
+
+// Fills in the changes of a series whose points are in order.
+void analyse(HistorySeries& series, const HistoryQuery& query) {
+    const RateTrack run = runTrack(series);
+    findRunChanges(series, run, query);
+    findRankChanges(series, run, query);
+    findPictureChanges(series);
     // The newest run lies after every change point and picture change, so a regression is any
     // picture change or a last change point that is a slowdown.
     series.regression = !series.pictureChanges.empty() ||
